The UTF-8 unit tests check only two of the text conversions: reading into UTF-16, and writing valid UTF-8. The lossless conversion, which promises that an unpaired surrogate survives a round trip, has no check here. The same is true of the conversion to UTF-32, the encoding of a single code point, and the functions that step through a text one character at a time. Extend the tests to cover these, including the round trip of every single UTF-16 unit, so that a regression that loses or alters a plug-in's text is caught. The existing checks must remain.

The Utf8 tests call Formats::toUtf16 and Formats::toValidUtf8 and no other conversion. They test those two thoroughly: the boundaries table has the last character of each UTF-8 length and the first of each but the one-byte length, a second table has malformed input, and a third has unpaired surrogates. But formats/text.h also declares both overloads of toUtf8, toUtf32, takeCodePoint and nextCodePoint, and none of these is called directly by the present tests.

The most important gap is toUtf8 for UTF-16 text. The header promises that an unpaired surrogate is encoded as the three bytes of its code point and decoded back, so that every text of a plug-in survives a round trip. toValidUtf8 deliberately does the opposite and writes U+FFFD. The two functions share appendUtf8 and nextCodePoint and differ in one expression, so somebody could easily merge them by mistake. The host uses toUtf8 too, for example when it puts the owner's name into the message about a signal that answers itself without end.

The single unit 0xD800 shows the gap. Under the present lines, toValidUtf8 must give EF BF BD for it, and that is the only expectation. If toUtf8 began to replace surrogates as well, the test would still pass. Under the new lines, the same unit has two expected encodings: toUtf8 must give ED A0 80, toValidUtf8 must give EF BF BD, and toUtf16 must turn ED A0 80 back into 0xD800.

I want to extend the existing tables instead of writing parallel ones, because each row already describes an interesting input. A boundary row needs its code point as a third value, so that toUtf8(char32_t) and toUtf32 have something to be compared with. A pair cannot hold three values, and a tuple would leave them unnamed, so a small aggregate called Boundary is the clearest choice. Structured bindings work on it just as they do on the pair.

For the boundaries, the text followed by "z" is used in four comparisons, so I build narrowText and wideText once per row. For the row EF BF BF, the present lines check that toUtf16 gives U+FFFF and "z", and that toValidUtf8 gives the bytes back. The new lines keep both comparisons. They also expect the same bytes from toUtf8, the two characters U+FFFF and "z" from toUtf32, and exactly EF BF BF from toUtf8 of the code point 0xFFFF.

The malformed texts can serve toUtf32 without new expected values. Every character expected there lies in the basic plane, so each UTF-16 unit is one code point, and the UTF-32 text follows by widening the units. For E2 82, cut short by the end of the text, toUtf16 gives two replacements, and toUtf32 must now give two as well. Both functions call takeCodePoint, so this holds today. The check matters if one of them ever gets its own decoder.

The unpaired surrogates need two tests over one table, since keeping and replacing are separate promises and a failure should say which one is broken. I therefore move the table out of the test and give each row three texts: wide, kept and replaced. With string views and hexadecimal escapes such as u"\xD800", the table can be constexpr like boundaries. The inputs and the valid UTF-8 expected for them stay as they are, and HasReplacementsForHalvesOfCharacters keeps its name.

toUtf32 belongs with the replacing side. takeCodePoint decodes ED A0 80 to the surrogate 0xD800, and toUtf32 then turns it into U+FFFD. So toUtf32 of the kept bytes must equal toUtf32 of the replaced bytes in every row. The row D800 D800 DC00 is the most telling: only the stray first half is replaced, and the pair after it is still read as U+10000.

There is one case where the lossless encoding does not give back the same bytes, and I think it should be pinned down. If a high and a low surrogate are encoded separately, as ED A0 80 ED B0 80, toUtf16 puts the two units next to each other, and they form a valid pair. Writing that text again gives F0 90 80 80. This does not contradict the header, which promises the round trip for the plug-in's UTF-16 text and not for arbitrary bytes. toUtf32 sees the same bytes as two separate surrogates and gives two replacements.

The tables pick out samples, but the promise covers every text. There are only 65536 UTF-16 units, so I test each of them, followed by "z", in both directions. The length of the encoding is predictable: one byte below 0x80, two below 0x800, and three otherwise. In the same loop, toValidUtf8 must agree with toUtf8 for every unit except those from 0xD800 to 0xDFFF, where it must write EF BF BD. This fixes both ends of the surrogate range exactly.

Characters outside the basic plane need a pair, and trying all of them would mean over a million iterations with several comparisons each. That seems too much for a unit test. Instead I take every high surrogate with the lowest and the highest low surrogate, which makes 2048 pairs. Each must be encoded in four bytes, be the same in both writers, and be read back unchanged. This covers both ends of every block of 1024 code points, so a mistake in the shifts or offsets of the surrogate arithmetic would very likely show.

The stepping functions deserve tests of their own, because their callers depend on how far they advance as well as on what they return. For takeCodePoint I use "a", C3 A9, E2 82 and "z", and compare the remaining text after each step. The truncated E2 82 must cost one byte per replacement and leave the "z" intact. A whole-text conversion shows the position only indirectly.

nextCodePoint gets the same treatment on UTF-16. The text contains a valid pair, a high surrogate followed by a letter, a low surrogate alone, and a high surrogate at the very end. The pair D83D DE00 must give U+1F600 and advance the index from 1 to 3, and every other step must advance it by one. The high surrogate at the end matters because the function must compare the index with the size before it looks at the next unit.

The tests now depend directly on formats/text.h, so I include it by name instead of relying on another header to bring it in. The same goes for the standard headers for std::size_t, std::string_view and std::pair. No program code has to change: each new expectation follows from the conversions as they stand, and the existing comparisons all remain.

@@ -3,14 +3,18 @@
 #include "effect/screen_scale.h"
 #include "effect/sentence.h"
 #include "formats/letter_case.h"
+#include "formats/text.h"
 #include "host/chrome/strings.h"
 #include "host/widgets/list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,24 +31,38 @@
   EXPECT_FLOAT_EQ(Effect::scaleOf(192), 2.0F);
 }
 
-// The first and the last character of each length in UTF-8.
-constexpr std::pair<std::string_view, std::u16string_view> boundaries[] = {{"\x7F", u"\u007F"},
-                                                                           {"\xC2\x80", u"\u0080"},
-                                                                           {"\xDF\xBF", u"\u07FF"},
-                                                                           {"\xE0\xA0\x80", u"\u0800"},
-                                                                           {"\xED\x9F\xBF", u"\uD7FF"},
-                                                                           {"\xEE\x80\x80", u"\uE000"},
-                                                                           {"\xEF\xBF\xBF", u"\uFFFF"},
-                                                                           {"\xF0\x90\x80\x80", u"\U00010000"},
-                                                                           {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+// A character in UTF-8 and in UTF-16, and its code point.
+struct Boundary {
+  std::string_view narrow;
+  std::u16string_view wide;
+  char32_t code;
+};
+
+// The first and the last character of each length in UTF-8, and those on both sides of the surrogates.
+constexpr Boundary boundaries[] = {
+    {"\x7F", u"\u007F", 0x7F},
+    {"\xC2\x80", u"\u0080", 0x80},
+    {"\xDF\xBF", u"\u07FF", 0x7FF},
+    {"\xE0\xA0\x80", u"\u0800", 0x800},
+    {"\xED\x9F\xBF", u"\uD7FF", 0xD7FF},
+    {"\xEE\x80\x80", u"\uE000", 0xE000},
+    {"\xEF\xBF\xBF", u"\uFFFF", 0xFFFF},
+    {"\xF0\x90\x80\x80", u"\U00010000", 0x10000},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", 0x10FFFF}};
 
 // Each boundary is followed by "z". A converter that reads or writes past the end of the sequence,
 // or that drops the unit after it, changes the trailing letter and fails the comparison in both
 // directions.
 TEST(Utf8, IsReadAndWrittenUpToTheLastCharacterOfEachLength) {
-  for (const auto& [narrow, wide] : boundaries) {
-    EXPECT_EQ(Formats::toUtf16(std::string(narrow) + "z"), std::u16string(wide) + u"z") << narrow;
-    EXPECT_EQ(Formats::toValidUtf8(std::u16string(wide) + u"z"), std::string(narrow) + "z") << narrow;
+  for (const auto& [narrow, wide, code] : boundaries) {
+    const std::string narrowText = std::string(narrow) + "z";
+    const std::u16string wideText = std::u16string(wide) + u"z";
+    EXPECT_EQ(Formats::toUtf16(narrowText), wideText) << narrow;
+    EXPECT_EQ(Formats::toValidUtf8(wideText), narrowText) << narrow;
+    EXPECT_EQ(Formats::toUtf8(wideText), narrowText) << narrow;
+    EXPECT_EQ(Formats::toUtf32(narrowText), std::u32string(1, code) + U"z") << narrow;
+    // A code point is written alone, so nothing follows it here.
+    EXPECT_EQ(Formats::toUtf8(code), narrow) << narrow;
   }
 }
 
@@ -65,21 +83,104 @@
       {"\xE2\x82", u"\uFFFD\uFFFD"},
       {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
       {"\xF0\x9F\x98z\x80", u"\uFFFD\uFFFD\uFFFDz\uFFFD"}};
-  for (const auto& [narrow, wide] : texts) EXPECT_EQ(Formats::toUtf16(narrow), wide);
-}
-
-// Each lone surrogate becomes EF BF BD, and the unit after it is kept. This is why a valid pair
-// that comes after a stray high half (D800 D800 DC00) still combines into F0 90 80 80.
+  for (const auto& [narrow, wide] : texts) {
+    EXPECT_EQ(Formats::toUtf16(narrow), wide);
+    // All of these characters are in the basic plane, so each unit is a code point.
+    EXPECT_EQ(Formats::toUtf32(narrow), std::u32string(wide.begin(), wide.end()));
+  }
+}
+
+// A text with lone surrogates, its UTF-8 that keeps them, and its valid UTF-8 that replaces them.
+struct HalvesText {
+  std::u16string_view wide;
+  std::string_view kept;
+  std::string_view replaced;
+};
+
+// The unit after a lone surrogate is read for itself. This is why a valid pair that comes after a
+// stray high half (D800 D800 DC00) still combines into F0 90 80 80.
+constexpr HalvesText halves[] = {
+    {u"\xD800", "\xED\xA0\x80", "\xEF\xBF\xBD"},
+    {u"\xDBFFz", "\xED\xAF\xBFz", "\xEF\xBF\xBDz"},
+    {u"\xDBFF\xE000", "\xED\xAF\xBF\xEE\x80\x80", "\xEF\xBF\xBD\xEE\x80\x80"},
+    {u"\xDC00z", "\xED\xB0\x80z", "\xEF\xBF\xBDz"},
+    {u"\xDFFF\xDC00", "\xED\xBF\xBF\xED\xB0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+    {u"\xDC00\xDC00\xDFFF", "\xED\xB0\x80\xED\xB0\x80\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}};
+
 TEST(Utf8, HasReplacementsForHalvesOfCharacters) {
-  const std::pair<std::u16string, std::string> texts[] = {
-      {{0xD800}, "\xEF\xBF\xBD"},
-      {{0xDBFF, u'z'}, "\xEF\xBF\xBDz"},
-      {{0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
-      {{0xDC00, u'z'}, "\xEF\xBF\xBDz"},
-      {{0xDFFF, 0xDC00}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
-      {{0xDC00, 0xDC00, 0xDFFF}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}};
-  for (const auto& [wide, narrow] : texts) EXPECT_EQ(Formats::toValidUtf8(wide), narrow);
+  for (const auto& [wide, kept, replaced] : halves) {
+    EXPECT_EQ(Formats::toValidUtf8(wide), replaced);
+    EXPECT_EQ(Formats::toUtf32(kept), Formats::toUtf32(replaced));
+  }
+}
+
+TEST(Utf8, KeepsHalvesOfCharactersForTheWayBack) {
+  for (const auto& [wide, kept, replaced] : halves) {
+    EXPECT_EQ(Formats::toUtf8(wide), kept);
+    EXPECT_EQ(Formats::toUtf16(kept), wide);
+  }
+}
+
+// Two halves that were encoded one by one are a pair once they are neighbours in UTF-16.
+TEST(Utf8, JoinsHalvesThatMeetInUtf16) {
+  constexpr std::string_view apart = "\xED\xA0\x80\xED\xB0\x80";
+  EXPECT_EQ(Formats::toUtf16(apart), u"\U00010000");
+  EXPECT_EQ(Formats::toUtf8(Formats::toUtf16(apart)), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Formats::toUtf32(apart), U"\uFFFD\uFFFD");
+}
+
+TEST(Utf8, CarriesEachUnitThereAndBack) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string wide{static_cast<char16_t>(unit), u'z'};
+    const std::string narrow = Formats::toUtf8(wide);
+    const std::size_t length = unit < 0x80 ? 1U : unit < 0x800 ? 2U : 3U;
+    const bool isHalf = unit >= 0xD800 && unit <= 0xDFFF;
+    EXPECT_EQ(narrow.size(), length + 1) << std::hex << unit;
+    EXPECT_EQ(Formats::toUtf16(narrow), wide) << std::hex << unit;
+    EXPECT_EQ(Formats::toValidUtf8(wide), isHalf ? std::string("\xEF\xBF\xBDz") : narrow) << std::hex << unit;
+  }
+}
+
+// Each high half with the first and the last low half.
+TEST(Utf8, CarriesPairsThereAndBack) {
+  for (int high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const char16_t low : {u'\xDC00', u'\xDFFF'}) {
+      const std::u16string wide{static_cast<char16_t>(high), low};
+      const std::string narrow = Formats::toUtf8(wide);
+      EXPECT_EQ(narrow.size(), 4U) << std::hex << high;
+      EXPECT_EQ(Formats::toUtf16(narrow), wide) << std::hex << high;
+      EXPECT_EQ(Formats::toValidUtf8(wide), narrow) << std::hex << high;
+    }
+  }
+}
+
+TEST(Utf8, IsTakenOneCharacterAtATime) {
+  std::string_view text = "a\xC3\xA9\xE2\x82z";
+  // Each character with what is left after it. The sequence cut short by "z" goes byte by byte.
+  constexpr std::pair<char32_t, std::string_view> steps[] = {{U'a', "\xC3\xA9\xE2\x82z"},
+                                                             {U'é', "\xE2\x82z"},
+                                                             {U'\uFFFD', "\x82z"},
+                                                             {U'\uFFFD', "z"},
+                                                             {U'z', ""}};
+  for (const auto& [code, rest] : steps) {
+    EXPECT_EQ(Formats::takeCodePoint(text), code);
+    EXPECT_EQ(text, rest);
+  }
+}
+
+TEST(Utf16, IsReadOneCharacterAtATime) {
+  constexpr std::u16string_view text = u"a\xD83D\xDE00\xD800z\xDC00\xDBFF";
+  // Each code point with the index after it. Only the pair takes two units; the last unit is a
+  // high half with nothing after it.
+  constexpr std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1}, {U'\U0001F600', 3}, {0xD800, 4}, {U'z', 5}, {0xDC00, 6}, {0xDBFF, 7}};
+  std::size_t index = 0;
+  for (const auto& [code, after] : steps) {
+    EXPECT_EQ(Formats::nextCodePoint(text, index), code);
+    EXPECT_EQ(index, after);
+  }
+  EXPECT_EQ(index, text.size());
 }
 
 class ListOrder : public testing::Test {
